The userDataDir test only describes environment variables, not what is already on disk. Its cases share one scratch directory, so some of them find the directory that an earlier case left behind, and their check that it was created proves nothing. Please let a case say which directory exists before the call, and start each case from a clean place. Cover a data directory already present for each of the three variables, a home where only the parent exists, and leftover data under a variable that loses. Files that were there must survive, because they are the player's preferences.

The table in `kEnvCases` describes the three variables and the expected path, and the loop in `ChoosesByPrecedenceAndCreatesTheDirectory` sets the variables, calls `engine::userDataDir()` and checks two things: the returned path and that it is a directory. What a row cannot express is the state of the disk before the call. For a game that is started more than once, that state matters, because from the second launch onwards the directory normally exists and holds the player's data.

There is also a weakness in the existing rows. Every path is built from `dir_.path()`, and `dir_` lasts for the whole test, so all the rows work in the same tree. The row "xdg next" expects `/xdg/leafroad` under the scratch directory, and the following row, "empty counts as unset", expects exactly the same path. By the time the second one runs, the directory is already there.

The `is_directory` check in that second row would therefore pass even if the call created nothing. The same holds for "relative xdg ignored" followed by "home last", which both expect `/home/.local/share/leafroad`. The comment saying that the test creates none of these directories itself is literally true, but an earlier row has caused the directory to be created, so the check is weaker than it looks.

I want both matters solved together, because a row can only state what exists beforehand if nothing else exists. Each row gets its own root inside the scratch directory, named `case0`, `case1` and so on. The root is made with `create_directory` inside `ASSERT_TRUE`, which returns true only when the directory is new, so a reused root stops the test at once. A separate `TempDir` per row would also work, but the fixture already owns one that cleans up everything below it, and subdirectories are enough.

For the starting state I add an optional field, `existing`, to `EnvCase`. It is a path in the same notation as the others, and the test creates that directory with one file in it. A plain boolean meaning "the expected directory exists" would be simpler, but it could not describe a parent without the final directory, nor data sitting under a variable that loses. The field defaults to null, so the five present rows stay as they are and still mean that nothing exists beforehand.

With the present code, "empty counts as unset" resolves `/xdg` to the scratch path plus `/xdg`, where `leafroad` is left over from the row before. With the new code that row is the third, so it works in `case2`, where there is no `xdg` at all. The expected value becomes the scratch path plus `/case2/xdg/leafroad`, and the `is_directory` check now passes only if the call made the directory. The meaning of `""` and `"relative"` does not change, since the lambda still passes them on literally.

The new rows follow from the contract in the header: the own variable if set, then the XDG one, then the home one, with the directory created if missing. Three rows start with the chosen directory already present, one for each variable. A fourth has only `/home/.local/share`, which is probably the usual state of a desktop account before the first launch. The fifth sets both `XDG_DATA_HOME` and `HOME` and puts old data under the home path. The expected answer is still `/xdg/leafroad`, because the choice depends on the variables and not on which directory happens to hold files.

Checking only the path would miss the worst failure, which is a call that empties or recreates a directory it finds. So the file placed in `existing` contains the name of the row, and after the call the test reads it back and compares. For "home directory already there" that means the file `kept` under `/home/.local/share/leafroad` must still contain that same text. If the file is gone, the reading helper returns an empty string, which differs from every row name, so the check fails rather than passing by accident. Comparing the content also catches a file that has been truncated.

Two details need care. The file has to be closed before the call, which the temporary `std::ofstream` ensures at the end of its statement. The lambda `value` has to move into the loop, because it now depends on the root of the current row. The comments that mention the scratch directory and the one about who creates the directories also have to change, since the test now does create the one named by `existing`.

Nothing about the function under test changes, and no current check is dropped: the path comparison and the directory check still run for every row, now against a clean root. I expect the new rows to pass, since the old table already makes the call accept directories that exist. The reading helper needs `<iterator>`, and I include `<string>` directly because the test now calls `std::to_string`.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "engine/store/store_error.h"
 #include "tests/engine/temp_dir.h"
@@ -40,6 +42,12 @@
             unsetenv(name);
     }
 
+    // Everything in the file; empty if it is missing.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     leafroad_test::TempDir dir_;
 
 private:
@@ -48,12 +56,13 @@
 
 struct EnvCase {
     const char* name;
-    // Relative to the scratch directory when they start with '/', literal otherwise; unset if
-    // null.
+    // Relative to the case's own root when they start with '/', literal otherwise; unset if null.
     const char* leafroad;
     const char* xdg;
     const char* home;
     const char* expected;
+    // A directory under the root that holds a file before the call; null if nothing exists yet.
+    const char* existing = nullptr;
 };
 
 const EnvCase kEnvCases[] = {
@@ -62,24 +71,46 @@
     {"empty counts as unset", "", "/xdg", "/home", "/xdg/leafroad"},
     {"relative xdg ignored", nullptr, "relative", "/home", "/home/.local/share/leafroad"},
     {"home last", nullptr, nullptr, "/home", "/home/.local/share/leafroad"},
+    {"own directory already there", "/mine", "/xdg", "/home", "/mine", "/mine"},
+    {"xdg directory already there", nullptr, "/xdg", "/home", "/xdg/leafroad", "/xdg/leafroad"},
+    {"home directory already there", nullptr, nullptr, "/home", "/home/.local/share/leafroad",
+     "/home/.local/share/leafroad"},
+    {"only the parent there", nullptr, nullptr, "/home", "/home/.local/share/leafroad",
+     "/home/.local/share"},
+    // The variables decide, not which directory already holds data.
+    {"old data under home does not win", nullptr, "/xdg", "/home", "/xdg/leafroad",
+     "/home/.local/share/leafroad"},
 };
 
 TEST_F(UserDataDirTest, ChoosesByPrecedenceAndCreatesTheDirectory) {
-    auto value = [&](const char* v) -> std::optional<std::string> {
-        if (!v) return std::nullopt;
-        // "/xdg" becomes a path inside the scratch directory, while "" and "relative" are passed
-        // on unchanged.
-        return v[0] == '/' ? dir_.path().string() + v : std::string(v);
-    };
+    int caseNumber = 0;
     for (const EnvCase& c : kEnvCases) {
         SCOPED_TRACE(c.name);
+        // A new root each time, so that no case finds a directory left by an earlier one.
+        const std::string root = (dir_ / ("case" + std::to_string(caseNumber++))).string();
+        ASSERT_TRUE(std::filesystem::create_directory(root));
+        auto value = [&](const char* v) -> std::optional<std::string> {
+            if (!v) return std::nullopt;
+            // "/xdg" becomes a path inside the root, while "" and "relative" are passed on
+            // unchanged.
+            return v[0] == '/' ? root + v : std::string(v);
+        };
+        std::filesystem::path kept;
+        if (c.existing) {
+            std::filesystem::create_directories(root + c.existing);
+            kept = root + c.existing + "/kept";
+            std::ofstream(kept) << c.name;
+        }
         set("LEAFROAD_DATA_DIR", value(c.leafroad));
         set("XDG_DATA_HOME", value(c.xdg));
         set("HOME", value(c.home));
         const auto got = engine::userDataDir();
-        EXPECT_EQ(got, dir_.path().string() + c.expected);
-        // The test creates none of these directories itself.
+        EXPECT_EQ(got, root + c.expected);
+        // The test creates this directory itself only where `existing` names it.
         EXPECT_TRUE(std::filesystem::is_directory(got));
+        if (c.existing) {
+            EXPECT_EQ(contents(kept), c.name);
+        }
     }
 }
 
